When the create-shortcut action asks for the shortcut path or the server URL at a terminal, one refused answer ends the whole run, and the user has to start over and type everything again. A person at a terminal should be told why the path or URL is refused and be asked for it again. An empty answer should still end the action, and stored or piped values should behave as today.

createShortcutFromCommandLine prompts for a destination when params.storage.shortcutDestination is empty, and for a server URL when params.site.serverUrl is empty. An empty answer ends the action at once. The later checks, namesFolder and checkShortcutServerUrl, treat a typed value exactly like a stored one, so a refusal returns through failAtTerminal with status 3. That suits a stored value, because asking cannot correct what a script passes. It is harsh for a person who mistypes the URL after already entering the path, since both answers are lost.

I turn each prompt into a loop that runs while the value is empty. Inside the loop, a refused answer is explained on standard error and cleared, so the prompt comes back. The existing checks after the loops stay as they are and still decide about values that do not come from a terminal. I considered looping around those final checks instead, but then each loop would have to remember whether its value was stored or typed. I also print the refusal with printMessage rather than calling failAtTerminal, because the action has not failed yet and the log should not suggest that it has.

Asking again only makes sense when somebody is typing. With piped input, a second prompt would take the next line, which is meant for another question, so a URL could end up as the shortcut path. I therefore test isatty on STDIN_FILENO once, which needs unistd.h, and leave piped input with its single attempt. I set no limit on attempts: promptTerminalLine gives an empty string when nothing is read, so an empty line or end of input leaves the loop through the existing "Missing" messages with status 3.

Take an empty stored destination and the typed answer "/home/u/". Today namesFolder accepts it as a folder, the text "Shortcut location cannot be a folder name." appears and the function returns 3. With the loop, the same text appears at a terminal and the path prompt returns; typing "/home/u/app" then passes, and the extension step completes it to "/home/u/app.desktop" for a desktop shortcut. If "/home/u/" is stored or piped in, the result is still that text and 3. Similarly, a typed URL that checkShortcutServerUrl refuses now brings back only the URL prompt, and the path is kept.

An accepted URL goes through checkShortcutServerUrl twice at a terminal. This should be harmless, because the function trims the text in place and fills scheme, host and port afresh from it. The opening comment says that a refused value ends the action, so it has to mention the new exception. A test should use a pseudo-terminal to pin a refused path followed by a good one, the same for the URL, and an empty answer after a refusal giving 3. A piped folder name should be pinned as well, with one prompt and status 3.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the create-shortcut action needs and then writes the shortcut. In console mode the
  * profile id, destination and server URL come from the stored parameters or are asked for at the
- * terminal; otherwise the dialog collects them. A missing or refused value ends the action with
+ * terminal; otherwise the dialog collects them. A destination or URL that is refused as it is typed
+ * at a terminal is asked for again. Any other refused value, or a missing one, ends the action with
  * status 3 after it is logged and printed. Only an answer of 1 from either path goes on to
  * writeShortcut, whose result becomes the exit status.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 #include "core/launchparams.h"
 #include "core/launchurl.h"
@@ -72,14 +74,22 @@
         if (params.selections.profileId.empty())
             return failAtTerminal("Missing profileid cannot create shortcut.\n");
     }
+    // Only a person at a terminal can correct a refused answer. In piped input the next line
+    // belongs to the next question, so a refused line there ends the action.
+    const bool canAskAgain = isatty(STDIN_FILENO) != 0;
+    const Message folderRefusal = "Shortcut location cannot be a folder name.\n";
     std::string destination = params.storage.shortcutDestination;
-    if (destination.empty()) {
+    while (destination.empty()) {
         destination = promptTerminalLine(params, "Please enter full path to Shortcut: ", 0);
         if (destination.empty())
             return failAtTerminal("Missing Shortcut location cannot create shortcut.\n");
+        if (canAskAgain && namesFolder(destination)) {
+            printMessage(stderr, folderRefusal);
+            destination.clear();
+        }
     }
     if (namesFolder(destination))
-        return failAtTerminal("Shortcut location cannot be a folder name.\n");
+        return failAtTerminal(folderRefusal);
     // The extension follows the shortcut form and is added only when missing, compared without
     // case: "/home/u/app" becomes "/home/u/app.desktop", while "app.DESKTOP" stays as it is.
     const char* extension = params.storage.shortcutScript ? ".sh" : ".desktop";
@@ -88,14 +98,20 @@
     // The completed path is stored back, so writeShortcut writes to the name with the extension.
     params.storage.shortcutDestination = destination;
     std::string url = params.site.serverUrl;
-    if (url.empty()) {
+    std::string scheme;
+    std::string host;
+    std::string port;
+    while (url.empty()) {
         url = promptTerminalLine(params, "Please enter Server URL: ", 0);
         if (url.empty())
             return failAtTerminal("Missing Shortcut Server url cannot create shortcut.\n");
+        if (!canAskAgain)
+            break;
+        if (const char* refusal = checkShortcutServerUrl(url, scheme, host, port, false)) {
+            printMessage(stderr, ownWords(refusal) + "\n");
+            url.clear();
+        }
     }
-    std::string scheme;
-    std::string host;
-    std::string port;
     // The check trims url in place, so setServerUrl stores the trimmed text with the parsed parts.
     // The refusal has no line end, so one is added for the terminal.
     if (const char* refusal = checkShortcutServerUrl(url, scheme, host, port, false))
